The dice replay tests cover free throws but not a throw whose result is requested in advance. A requested value should be what the die shows once it rests. The roll should take as long and stop in the same spot as the free throw from the same seed, and the request should not stick to later throws. Without such a check, a rigged-looking roll or a stuck value could go unnoticed.

`replayThrows` builds a world, creates one die, seeds a generator and goes straight into its loop of throws. It takes a seed and a throw count, so there is no way to request a result, and the comparisons at the end of the replay test concern free throws. `PhysicsWorld::forceNextValue` promises more than a number, though: the throw is simulated as usual, and the faces are relabelled once the die lies flat. That promise is about replay, because the same seed with and without a request must give the same roll.

I therefore give `replayThrows` a third parameter, `firstValue`, with a default of 0, and pass it to `forceNextValue` before the first throw. The world documents 0 as cancelling a request, and a new world has none pending, so the existing two-argument calls should keep their results. A separate forced-throw loop would duplicate the world and generator setup, and the comparison is only fair if both runs share that setup exactly.

The new test takes one free throw from seed 99 as the reference, then replays that seed for each value from 1 to 6. Suppose the free throw ends on 3 after 150 sub-steps. Today `replayThrows(99, 1)` can produce only that outcome. With the parameter, `replayThrows(99, 12, 5)` must report 5 for its first throw, still after 150 sub-steps and at the same position. With `firstValue` 3, the requested face is already on top, and the same checks apply. I also read the top face from the recorded rotation, so that a correct report paired with a die drawn showing another face fails.

I compare only the first throw with the reference, and only its position rather than the whole pose. Relabelling turns the model frame, so the rotation must differ whenever the requested value is not the natural one. Later throws may start with the physical body turned differently under the same model pose, and small rounding differences can then grow into a different roll. Expecting those throws to match the free sequence would assert something the world does not promise.

The request must also end with its throw. One later throw may show the requested value by chance, so a per-throw inequality would be wrong. Instead, I collect the eleven throws after the first and require that they do not all equal the requested value. For a fair die that coincidence has a chance of one in 6 to the power 11, while a request that stayed in force would fail every time. The seed is fixed, so the outcome does not vary between runs. The reference throw must also have reported a face, because 0 marks a roll without an end and two unfinished rolls could otherwise agree on their step count.

@@ -55,10 +55,12 @@
 };
 
 // Builds its own world and generator, so nothing carries over from one replay to the next.
-Replay replayThrows(std::uint64_t seed, int throws) {
+// A `firstValue` of 1..6 is requested for the first throw; 0 leaves every throw free.
+Replay replayThrows(std::uint64_t seed, int throws, int firstValue = 0) {
     PhysicsWorldConfig config;
     PhysicsWorld world(config);
     world.createDie(kDieId, {});
+    world.forceNextValue(kDieId, firstValue);
     std::mt19937_64 rng(seed);
     Replay r;
     for (int i = 0; i < throws; ++i) {
@@ -86,5 +88,24 @@
     EXPECT_NE(a.steps, c.steps);
 }
 
+TEST(DiceFairness, ForcedValueShowsAfterTheSameRollAndLastsOneThrow) {
+    const Replay free = replayThrows(99, 1);
+    ASSERT_NE(free.values[0], 0) << "the free throw reported no end value";
+    for (int value = 1; value <= 6; ++value) {
+        const Replay forced = replayThrows(99, 12, value);
+        EXPECT_EQ(forced.values[0], value);
+        EXPECT_EQ(readTopFace(forced.poses[0].rotation).value, value) << "pose shows another face";
+        // The faces are relabelled only once the die lies flat, so the roll itself must be the free
+        // one: as long, and ending in the same spot. The rotation differs by the relabelling.
+        EXPECT_EQ(forced.steps[0], free.steps[0]) << "forced to " << value;
+        EXPECT_TRUE(forced.poses[0].position == free.poses[0].position) << "forced to " << value;
+        // Any one later throw may show the value by chance, but eleven in a row mean it stuck.
+        // These throws are not compared with free ones: the relabelled die may start them with its
+        // body turned another way, and rounding then makes them roll differently.
+        const std::vector<int> later(forced.values.begin() + 1, forced.values.end());
+        EXPECT_NE(later, std::vector<int>(later.size(), value)) << "forced value was kept";
+    }
+}
+
 }  // namespace
 }  // namespace platform
